When a solution has spare agents, the local search does a lot of work against routes without targets. It prices the same moves of a target again for each empty route, even when the agents share start, end, type, limit and capacity. It also prices tail exchanges that move nothing, and examines SWAP* pairs in which one route has no target to give. This happens in the innermost loops and grows with the number of unused agents. Such repeated or pointless trials should be avoided. The moves found should stay the same. During SWAP*, `stop` may be asked less often.

`TryNode` ends with a loop over all routes in which target `u` is tried against position 0 of each route `b`. With `skip_unchanged_` set, routes that hold targets are passed over, so this loop is almost entirely about empty routes. Each of them gets its own `TryBetween` call unless `Unchanged` rules it out. When several agents have the same start, end, type, limit and capacity, their empty routes are interchangeable, and every call after the first prices the same moves to the same costs.

The first step is to recognise such agents. `RouteAgent` holds everything that distinguishes one agent from another in the route rules: `start`, `goal`, `type`, `limit`, `capacity`, `typed` and `usable`. Two agents equal in all seven fields pay the same for the same targets. I put that comparison in a small helper, `PricedAlike`, in the anonymous namespace. I compare all the fields because a difference in only the limit or the capacity can make a move feasible for one agent and infeasible for the other.

In `TryNode` I remember one route whose outcome answers for later empty ones. After an empty route is tried without a move, it takes that role, and an empty route with an agent priced alike is skipped. A taken move changes the solution, so it clears the remembered route. I do not let a route skipped by `Unchanged` take the role. It was tested at an earlier state of the solution, and I want the skip to rest only on a trial made against the solution as it stands.

The remembered route can also start as `u`'s own route when `u` is its only target. Moving `u` to an empty route priced alike then merely trades the contents of two equivalent routes, so neither the longest cost nor the total changes. I compute this after the neighbour pass, because that pass may already have moved `u`.

Remembering only the last such route keeps the check at constant cost per route. Comparing against every earlier empty route would also catch agents of two kinds that alternate, but it makes the loop quadratic in the number of routes for each target. Grouping the agents once would avoid that, but it needs state that lives longer than this call. Alternating agents are therefore still tried as they are today, and agents that differ in any field always get their own trial.

The other two places waste work for a simpler reason. `TryTailExchange` builds and prices its move even when both cuts lie behind the last target. With 7 nodes in route `a`, `i` equal to 5, an empty route `b` of 2 nodes and `j` equal to 0, no target changes route, yet the move goes through arc pricing or the full evaluation. Now `i + 2` equals 7 and `j + 2` equals 2, so it returns false at once. `SwapStarPass` visits every pair of routes, although SWAP* trades one target for another and an empty route has none. An exchange leaves the number of targets on both routes as it was, so a route that is empty stays empty throughout the pass.

Take 10 routes, of which 4 hold targets and 6 are empty with agents priced alike, and a `u` that shares its route with others. With `skip_unchanged_` set and `u` not yet tested, the loop in `TryNode` makes 6 `TryBetween` calls today when none of them finds a move, and 1 afterwards. `SwapStarPass` checks 45 pairs today and 6 afterwards. Since `stop` is asked once per examined pair there, it is asked less often when empty routes are present. That only matters to a `stop` that counts its calls.

A test should run the search from the same solution and seed with several identical spare agents and compare routes and move count with those the search gives today, under both min-sum and min-max. A second case should give one empty route's agent a larger capacity than the one before it, and check that a move only that agent can take is still found.

@@ -12,6 +12,16 @@
 // Passes over all targets after which the search stops even if moves
 // still improve (by amounts near the rounding of costs).
 constexpr size_t kMaxPasses = 1000;
+
+// Whether the agents of routes a and b agree in everything the route rules
+// know of them, so that the same targets cost the same on either route.
+bool PricedAlike(const RouteRules& rules, size_t a, size_t b) {
+  const RouteAgent& first = rules.Agent(a);
+  const RouteAgent& second = rules.Agent(b);
+  return first.start == second.start && first.goal == second.goal && first.type == second.type &&
+         first.limit == second.limit && first.capacity == second.capacity && first.typed == second.typed &&
+         first.usable == second.usable;
+}
 
 }  // namespace
 
@@ -238,13 +248,24 @@
     if (Unchanged(last, solution.RouteOf(u), b)) return;
     if (TryPair(solution, weights, u, b, j)) moved = true;
   });
+  // The route whose outcome answers for empty routes of agents priced alike:
+  // u's own while u is alone on it (moving u would only trade the contents
+  // of two equivalent routes), then the empty route last tried in vain.
+  size_t answered = solution.Route(solution.RouteOf(u)).Targets() == 1 ? solution.RouteOf(u) : kNoIndex;
   for (size_t b = 0; b < solution.NumRoutes(); ++b) {
     if (b == solution.RouteOf(u) || Unchanged(last, solution.RouteOf(u), b)) continue;
+    const bool empty = solution.Route(b).Targets() == 0;
     // Where the value depends on two routes alone, the start of a route
     // with targets is already tried from its first target (before it, and
     // 2-opt* there) when that target is u's neighbour; empty routes remain.
-    if (skip_unchanged_ && solution.Route(b).Targets() > 0) continue;
-    if (TryBetween(solution, weights, u, b, 0, false)) moved = true;
+    if (skip_unchanged_ && !empty) continue;
+    if (empty && answered != kNoIndex && PricedAlike(rules_, answered, b)) continue;
+    if (TryBetween(solution, weights, u, b, 0, false)) {
+      moved = true;
+      answered = kNoIndex;  // found for the solution before the move
+    } else if (empty) {
+      answered = b;
+    }
   }
   if (!pairs_of_.empty() && TryRelocatePairs(solution, weights, u)) moved = true;
   return moved;
@@ -321,6 +342,8 @@
 
 bool LocalSearch::TryTailExchange(Solution& solution, const PenaltyWeights& weights, size_t a, size_t i,
                                   size_t b, size_t j) {
+  // Both cuts behind the last target: no target would change its route.
+  if (i + 2 == solution.Route(a).nodes.size() && j + 2 == solution.Route(b).nodes.size()) return false;
   const SwapTails::Move move{a, i, b, j};
   if (moves_arc_priced_) {
     double change_a = 0;
@@ -382,8 +405,12 @@
   if (sectors) {
     for (size_t k = 0; k < m; ++k) sectors_.Update(solution, k);
   }
+  // An exchange takes one target from each route: an empty route has none
+  // to give, and stays empty throughout the pass.
   for (size_t a = 0; a < m; ++a) {
+    if (solution.Route(a).Targets() == 0) continue;
     for (size_t b = a + 1; b < m; ++b) {
+      if (solution.Route(b).Targets() == 0) continue;
       if (!swap_star_.Changed(a, b)) continue;
       if (sectors && !sectors_.Overlap(a, b)) continue;
       if (stop && stop()) return taken;
